Gradient searches go wrong next to designs that the model cannot evaluate. The stand-in for a missing target, 1e10, enters the finite differences as if it were measured, so at a design with a good target one failed probe gives a slope around 1e16. The slope there should come only from probes that have a target, and be zero when none does. A forward difference may spend an additional evaluation on this, within its budget. Likewise, a continuous fit that found no target should not take the first start; the design start should.

kNoTarget is 1e10, and its comment gives its purpose: a target that is not a number counts as that much, so that no method takes it for an improvement. That works where targets are only compared. It fails where they are subtracted, and it fails where a finite value is read as proof that a target exists. Both happen in this file.

The subtraction is in differentiate. Each slope is (fAhead - fBehind) / (ahead - behind), and neither value is checked. Take central differences with the default step h = 1e-6, a coordinate ui = 5e-7 and f = 5. The probe ahead lies at 1.5e-6 and gives, say, 5.001. The probe behind is clipped to 0, where a parameter used as a divisor could leave the model without a number. The slope is then (5.001 - 1e10) / 1.5e-6, about -6.7e15. The two usable values say (5.001 - 5) / 1e-6, which is 1000. So the present slope has both the wrong size and the wrong sign, and slsqp or lbfgs would build its next step and its curvature on it.

The simplest cure is to let the point itself take the place of a probe that has no target. The central difference then becomes one-sided, which already happens at a bound, and the existing division handles it without change. If both probes fail, ahead and behind are both ui and the existing guard gives 0. Lowering kNoTarget instead would only shrink the false slope, and it could make a failed design look better than a poor real one.

A forward difference has only one probe, so the same substitution alone would always give 0 and make the variable look flat. The method already turns backward at the upper bound, so I do the same when the forward probe has no target. With ui = 0.5, f = 5 and no target ahead, the present slope is about 1e16. If the probe at 0.499999 gives 4.999, the new slope is 1000.

That backward probe is one evaluation more than callCost counts for a forward difference, and the header promises that maxEvaluations is never exceeded. I therefore take it only while evaluations_ plus one probe for each later variable is still below budget_. A later variable that also needs a second probe makes the same check for itself. When nothing is spare the slope is 0, which is safe. A budget that pays for exactly one call thus behaves as it should, and the comment on callCost has to say that its count is what a call needs at least.

I leave the slopes alone when the point itself has no target. There, a difference between a failed point and a good probe is still large, but it points towards designs that can be evaluated. Replacing the good probe by the failed point would give 0 and could end the local search on the spot. So the substitution depends on f having a target, and this condition can be settled once before the loop.

The finite check is in searchDesign. The comment there says that a continuous fit with no finite target has no design to give, but std::isfinite(1e10) is true. If the continuous model fails everywhere, continuous.target is probably 1e10 and its unit point is probably just the design start. Today that point fills tasks[0] and designStart fills tasks[1], so one start is wasted on a repeat. With the stricter test designStart takes tasks[0], and tasks[1] gets a point of the hypercube. An infinite target is refused as before. I keep result.continuousTarget as it is, because hosts may read it.

One helper can answer both questions: the target is finite and is not kNoTarget. I compare for equality rather than with "less than", so that a real target above 1e10, however absurd, keeps its present treatment. A test can use a design whose model fails on one side of a bound and check, for central and forward differences, that the search still moves on from a good start. It should also pin that evaluations stay within maxEvaluations with the smallest budget, and that a failed continuous fit leaves the design start first without a repeat.

@@ -127,6 +127,11 @@
 /// A target that is not a number counts as this much, so that no method
 /// takes it for an improvement [%].
 constexpr double kNoTarget = 1e10;
+
+/// Whether target is one the model gave: neither kNoTarget nor the
+/// infinity of a search that evaluated nothing. Only such a target may
+/// enter a difference or vouch for a design.
+bool hasTarget(double target) { return std::isfinite(target) && target != kNoTarget; }
 
 /// Initial step of the derivative-free methods, as a share of each bound range.
 constexpr double kInitialStep = 0.1;
@@ -249,7 +254,9 @@
     return static_cast<Worker*>(data)->value(std::span<const double>(u, n), gradient);
   }
 
-  /// Evaluations of one objective call: the point and its finite-difference probes.
+  /// Evaluations that one objective call needs: the point and its
+  /// finite-difference probes. A forward difference that turns backward
+  /// takes one more, but only where the budget has it to spare.
   long callCost() const {
     if (!usesGradient(method_)) return 1;
     const auto n = static_cast<long>(box_.size());
@@ -285,9 +292,15 @@
 
   /// Finite differences in unit coordinates, each probe clipped to [0, 1]:
   /// a central difference becomes one-sided at a bound, a forward one
-  /// turns backward at the upper bound.
+  /// turns backward at the upper bound. At a point with a target, a probe
+  /// without one is left out and the point takes its place: a central
+  /// difference becomes one-sided, a forward one turns backward if the
+  /// budget allows, and the slope is 0 when no probe is left. At a point
+  /// without a target the differences stay as they are: they lead to
+  /// designs that have one.
   void differentiate(std::span<const double> u, double f, double* gradient) {
     const double h = options_.differenceStep;
+    const bool pointHasTarget = hasTarget(f);
     for (std::size_t i = 0; i < u.size(); ++i) probe_[i] = std::clamp(u[i], 0.0, 1.0);
     for (std::size_t i = 0; i < u.size(); ++i) {
       const double ui = probe_[i];
@@ -300,10 +313,22 @@
         ahead = std::max(ui - h, 0.0);
       }
       probe_[i] = ahead;
-      const double fAhead = evaluate(probe_);
+      double fAhead = evaluate(probe_);
+      if (pointHasTarget && !hasTarget(fAhead)) {
+        // The budget must still pay for one probe of each later variable.
+        const long later = static_cast<long>(u.size() - i) - 1;
+        if (!options_.centralDifferences && ahead > ui && evaluations_ + later < budget_)
+          behind = std::max(ui - h, 0.0);
+        ahead = ui;
+        fAhead = f;
+      }
       if (behind != ui) {
         probe_[i] = behind;
         fBehind = evaluate(probe_);
+        if (pointHasTarget && !hasTarget(fBehind)) {
+          behind = ui;
+          fBehind = f;
+        }
       }
       probe_[i] = ui;
       gradient[i] = ahead != behind ? (fAhead - fBehind) / (ahead - behind) : 0.0;
@@ -684,9 +709,9 @@
       const LocalResult continuous = continuousFit(state, box, options, designStart, stop);
       result.continuousTarget = continuous.target;
       result.continuousEvaluations = continuous.evaluations;
-      // A continuous fit that found no finite target (parameters its model
-      // cannot evaluate) has no design to give: the design start goes first.
-      const bool usable = std::isfinite(continuous.target) && continuous.unit.size() == n &&
+      // A continuous fit that found no target (parameters its model cannot
+      // evaluate) has no design to give: the design start goes first.
+      const bool usable = hasTarget(continuous.target) && continuous.unit.size() == n &&
                           std::all_of(continuous.unit.begin(), continuous.unit.end(),
                                       [](double u) { return std::isfinite(u); });
       if (usable) tasks[next++].start = continuous.unit;
